Any write to a RAM character makes the whole text layer stale, so all of its cells have to be fetched and painted again, even when only one cell, or none, shows that character. Games that animate a few characters therefore pay for the full layer again each time they do so. After character writes, please have the text layer refresh just the cells that show a rewritten character, in time for the next screen draw. The picture must stay the same, and characters must still be decoded at the moment they are written.

Today `char_write` does two things for each byte that reaches character RAM. It decodes the affected character through `decode_character`, and then it calls `tilemap_invalidate_all_tiles` on the text map. The comment there gives the reason: it is not recorded which cells show a character, so the whole map has to go. The text map is created with 64 columns and 32 rows, so one byte marks 2048 cells as stale.

The missing piece is small, because `text_info` already works out the character code of each cell when the tile map asks for it. If that code is stored per cell, the file knows which cells depend on which character. The stored code describes what the cell showed at its last fetch, which is the right thing to compare against, since that fetch is what the painted pixels come from.

The direct use of such a record would be to search it inside `char_write` and invalidate the matching cells there. I decide against that, because a character takes 32 bytes, so rewriting one character would search 2048 cells 32 times. Instead, `char_write` sets a flag for the character, and `taitol_draw_screen` makes one pass over the cells just before `tilemap_fetch_tiles`. Any number of writes between two draws then costs one pass, and an `any_char_changed` flag skips the pass when no character was written.

I also consider keeping a list of cells per character, which would avoid the pass altogether. It would need updating whenever a cell changes its code, and a character used as a blank could have a very long list. A flat array of codes and an array of flags are much simpler, and a pass over 2048 entries once per draw is cheap next to fetching and painting those tiles.

The decoding itself stays where it is. It would be tempting to postpone that to the draw as well, so that 32 writes decode a character once. However, the driver test collects `taitol_characters_decoded()` every frame, so the moment and the number of decodes are something the program observes. `char_write` therefore still calls `decode_character` on every write, and only the invalidation of the text map moves.

Take `char_write(128, 0x40)`, which is character 130, and suppose one text cell holds the bytes 0x82 and 0x00, which give code 130, while the other cells show something else. Under the present lines all 2048 cells become invalid. Under the new lines `char_changed[130]` is set, and the next draw invalidates that one cell. For a code in the upper half, the bytes 0x02 and 0x04 give 2 + 512 = 514, and `char_write(512, 0x40)` flags the same 514, so the two sides agree there too. If no cell shows the written character, the pass invalidates nothing.

A cell may be rewritten and its new character changed before the same draw, in which case the stored code is still the old one. That is harmless, because a write to the cell itself goes through `invalidate_cell`, and the later fetch reads the new code and the already decoded character. A cell outside the visible area may not be fetched until it scrolls in, depending on how the tile map handles that. Its invalidation should remain pending until then, as it does for a cell write, so clearing the character flags after the pass loses nothing. If `taitol_draw_screen` returns early because a map or the video RAM is missing, the flags are kept for the next draw.

The new arrays need bounds I can rely on. The index into `char_changed` during the pass comes from `code & 1023`, so it fits the 1024 flags. In `char_write` the character number comes from the page base plus `offset / 32`, so I return before setting a flag when it reaches `RAM_CHARACTERS`. The text map now takes its size from the same `TEXT_COLS` and `TEXT_ROWS` constants as the array of codes, so the two cannot drift apart.

`taitol_video_start` clears the flags, since writes recorded for an earlier map mean nothing for a new one. The stored codes need no reset: a new map's cells presumably all start out stale, so a leftover code can at worst invalidate a cell that is going to be fetched anyway. One assumption is worth checking in the tile map code, namely that invalidating a single tile leads to the same fetch and repaint as invalidating the whole map.

A test should draw a frame with a few text cells set, rewrite a character that one of them shows, and compare the next frame with one drawn after a full invalidation. It should do this for a character below 512 and for one above, and also for a cell that is switched to a character rewritten in the same frame. The decode count must still rise by one per written byte, which shows that only the refresh of the text map has become selective.

@@ -32,6 +32,17 @@
 int32_t bg1_fetches = 0;
 int32_t decoded = 0;
 
+constexpr int TEXT_COLS = 64;
+constexpr int TEXT_ROWS = 32;
+constexpr int RAM_CHARACTERS = 1024;
+// The character each text cell showed when it was last fetched, row by row. A cell not fetched yet
+// may hold any value: it is invalid anyway.
+uint16_t text_cell_char[TEXT_COLS * TEXT_ROWS];
+// The RAM characters written since the last draw; the draw invalidates the text cells that show
+// them.
+bool char_changed[RAM_CHARACTERS];
+bool any_char_changed = false;
+
 const uint8_t* cell(int layer_offset, int col, int row) {
     return taitol_videoram + layer_offset + 2 * col + 128 * row;
 }
@@ -53,6 +64,8 @@
     const uint8_t* c = cell(0x6000, col, row);
     // Bit 0 of the second byte adds 256 and bit 2 adds 512; bit 1 has no effect.
     const uint32_t code = c[0] | (c[1] & 1u) << 8 | (c[1] & 4u) << 7;
+    // Remembered so that a write to this character finds the cell again.
+    text_cell_char[row * TEXT_COLS + col] = uint16_t(code & 1023);
     tile_info_set(Machine->gfx[2], code & 1023, c[1] >> 4);
 }
 
@@ -75,9 +88,30 @@
 void char_write(int k, uint32_t offset) {
     // A character takes 32 bytes and a page holds 128 of them: offset 0x40 in page 1 is character
     // 130.
-    decode_character(k + int(offset / 32));
-    // It is not recorded which cells show a character, so the whole text map is invalidated.
-    if (text) tilemap_invalidate_all_tiles(text);
+    const int n = k + int(offset / 32);
+    decode_character(n);
+    if (n >= RAM_CHARACTERS) return;
+    // Only marked here: a character is usually written byte by byte, and one search of the text
+    // cells per draw covers all 32 writes.
+    char_changed[n] = true;
+    any_char_changed = true;
+}
+
+void forget_changed_characters() {
+    for (bool& changed : char_changed) changed = false;
+    any_char_changed = false;
+}
+
+// Invalidates the text cells that show a character written since the last draw. Cells showing
+// other characters keep their painted pixels.
+void invalidate_changed_characters() {
+    if (!any_char_changed) return;
+    for (int row = 0; row < TEXT_ROWS; row++) {
+        for (int col = 0; col < TEXT_COLS; col++) {
+            if (char_changed[text_cell_char[row * TEXT_COLS + col]]) tilemap_invalidate_tile(text, col, row);
+        }
+    }
+    forget_changed_characters();
 }
 
 void invalidate_cell(Tilemap* map, uint32_t offset) {
@@ -104,8 +138,10 @@
 int32_t taitol_video_start() {
     bg1 = tilemap_new(bg1_info, TILEMAP_TRANSPARENT, 8, 8, 64, 32);
     bg2 = tilemap_new(bg2_info, TILEMAP_OPAQUE, 8, 8, 64, 32);
-    text = tilemap_new(text_info, TILEMAP_TRANSPARENT, 8, 8, 64, 32);
+    text = tilemap_new(text_info, TILEMAP_TRANSPARENT, 8, 8, TEXT_COLS, TEXT_ROWS);
     if (!bg1 || !bg2 || !text) return 1;
+    // Marks left from an earlier run say nothing about the new map.
+    forget_changed_characters();
     for (int& w : bank_word) w = 0;
     control = 0;
     bg1->transparent_pen = 0;
@@ -186,6 +222,8 @@
 
 void taitol_draw_screen(Bitmap* bitmap, int32_t) {
     if (!bg1 || !bg2 || !text || !taitol_videoram) return;
+    // Must come before the fetch, which then refreshes the cells invalidated here.
+    invalidate_changed_characters();
     tilemap_fetch_tiles(nullptr);
     // Must come before painting: changed pens make the painted pixels stale, though the fetched
     // codes stay valid.
